The setuid record tests carry the calling user's two ids as loose fixture members, nobody and nogroup, though one passwd entry supplies both and they are used together. The second name also suggests a particular group, when it is just that user's own group. The child body in run_as_setuid mixes three things in one lambda: its environment, a negated chain of id calls, and the port accesses. Please keep the two ids together and make the child's steps readable on their own, so that the setup is easier to trust. What the tests check and what the child does must stay as they are.

SetUp looks up the user nobody and copies pw_uid and pw_gid into two separate members. The same two values then appear side by side in the chown of the callers folder, in the id calls of the child, and in the st_uid and st_gid expectations. They always describe one user, yet nothing in the types says so. A reader has to go back to SetUp to see that nogroup is the group of nobody and not a separate lookup.

The name nogroup is the weaker of the two. The code never looks up a group of that name; it takes whatever pw_gid holds for nobody. On a system where that group is called something else, the member name is simply wrong, although the value is right. Writing nobody.gid states exactly what the value is, and nobody.uid reads equally well beside it.

The other awkward part is the lambda in run_as_setuid. It sets four variables, changes the process's ids, returns 126 if that fails, and then takes the port, writes two bytes and exits. The id change is the delicate step, because the whole test depends on the real id being the caller's while the effective and saved ids are root's. At present it is a condition made of three calls compared with != 0 and joined by ||, so the reader has to negate it to learn what state the child ends up in.

I introduce a small User struct with uid and gid, and two functions ahead of the fixture. start_as_setuid takes a User and returns true when all three id calls have succeeded, so its expression states the wanted outcome directly. two_accesses holds the steps from platform_start to platform_exit. The lambda is then the environment, one check of the ids, and one call.

The order inside start_as_setuid matters, and I keep it: setgroups first, then setresgid, then setresuid. The && chain stops at the first call that fails, just as the || chain does now, so the same calls are made in every case. The 126 stays in the lambda, because it is the child's exit status and not part of what the function decides. The helper only reports success or failure.

two_accesses has to be marked [[noreturn]]. The lambda returns an int on the failure path and otherwise relies on platform_exit never returning, which platform.h declares. If the accesses moved into an ordinary void function, the compiler would see a path that falls off the end of a lambda returning int and could warn about it. With the attribute, the lambda keeps the shape it has today. I also shorten the comment on run_as_setuid, since the description of the accesses now belongs to the function that makes them.

I consider going further and moving the four setenv calls into the environment list of run::Options, which the test support offers for children. That would mean handing options to the child as well, and it would move the point at which the variables are set into shared code. The four calls are already plain to read, so I leave them alone. I also decide against an equality operator on User for the ownership check: two separate expectations on st_uid and st_gid tell a reader at once which id is wrong, while a compared struct would probably print as raw bytes.

Take a system where nobody has uid 65534 and gid 65533. Today the members hold 65534 and 65533, the child calls setresgid with 65533 three times and setresuid with 65534, 0, 0, and the trace is expected to belong to 65534 and 65533. With the struct, nobody.uid is 65534 and nobody.gid is 65533, and the same arguments reach the same calls. If setresgid is refused, the present condition becomes true at its second operand and the child returns 126 without reaching setresuid. Afterwards start_as_setuid returns false at the same operand, and the negated check returns the same 126.

No new test is needed, because this is the tests' own setup and the existing expectations already pin the result. In the first test the exit status, the empty standard error and the two ownership checks would show an id call that is refused, or setresgid or setresuid left out. Swapping uid and gid in the struct's initialisation, however, would pass unnoticed even where the two numbers differ, because the chown, the child's id calls and the expectations would all take the same swapped values. For that reason I keep the struct's fields in the order in which SetUp fills them, uid and then gid, which is also the order that chown takes.

@@ -19,43 +19,57 @@
 
 namespace {
 
+// A user of the system: the user's id and that of the user's own group.
+struct User {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Gives the process the ids that a setuid root install starts with: the user's real id, root's
+// effective and saved ones, and the user's group alone. False when one of them is refused.
+bool start_as_setuid(const User& user) {
+    return setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
+           setresuid(user.uid, 0, 0) == 0;
+}
+
+// What the child does once it has its ids: the port taken, two accesses, the normal end.
+[[noreturn]] void two_accesses() {
+    platform_start();
+    port_acquire();
+    port_write_data(0x01);
+    port_write_data(0x00);
+    platform_exit(0);
+}
+
 class SetuidRecords : public ::testing::Test {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "children with raised ids can only be made by root";
         const passwd* user = getpwnam("nobody");
         if (user == nullptr) GTEST_SKIP() << "needs the user nobody";
-        nobody = user->pw_uid;
-        nogroup = user->pw_gid;
+        nobody = {user->pw_uid, user->pw_gid};
         // Root's folder, which the caller may read but not write, and one of the caller's own.
         ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
         callers = folder.make("callers");
-        ASSERT_EQ(chown(callers.c_str(), nobody, nogroup), 0);
+        ASSERT_EQ(chown(callers.c_str(), nobody.uid, nobody.gid), 0);
     }
 
-    // A run of the caller's through a setuid install, the trace named: the port taken, two
-    // accesses, the normal end. Its status and what it said.
+    // A run of the caller's through a setuid install, the trace named: its status and what it
+    // said.
     run::Result run_as_setuid(const std::string& trace) const {
         return run::in_child([&] {
             setenv("LPT_FAKE_DIR", callers.c_str(), 1);
             setenv("LPT_FAKE_SECURE", "1", 1);
             setenv("LPTPROG_ACCESS_NS", "0", 1);
             setenv("LPTPROG_TRACE", trace.c_str(), 1);
-            if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, nogroup) != 0 ||
-                setresuid(nobody, 0, 0) != 0)
-                return 126;
-            platform_start();
-            port_acquire();
-            port_write_data(0x01);
-            port_write_data(0x00);
-            platform_exit(0);
+            if (!start_as_setuid(nobody)) return 126;
+            two_accesses();
         });
     }
 
     folder::Folder folder{"lptprog-setuid-records"};
     std::string callers;
-    uid_t nobody = 0;
-    gid_t nogroup = 0;
+    User nobody;  // the caller
 };
 
 TEST_F(SetuidRecords, TheTraceIsTheCallersFile) {
@@ -65,8 +79,8 @@
     EXPECT_EQ(r.err, "");
     struct stat st = {};
     ASSERT_EQ(stat(trace.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody);
-    EXPECT_EQ(st.st_gid, nogroup);
+    EXPECT_EQ(st.st_uid, nobody.uid);
+    EXPECT_EQ(st.st_gid, nobody.gid);
     const std::string text = folder::contents(trace);
     EXPECT_TRUE(
         text.starts_with("# lptprog trace; driver ppdev; port /dev/parport0; floor_ns 0\n"
